When two campaign runs with the same seed differ, the failure is hard to use. The comparison with another build's trace gives a line number and the two differing lines, but not the mission they belong to. The comparison of two runs in one build is a plain equality check on two long lists, which does not point at the difference at all.

Both should report the first differing line, the part of the campaign this run had reached there, and up to three matching lines before it. The trace file must keep its format, and the wording of the report should be tested.

There are two places where one campaign trace is held against another, and they report a mismatch very differently. `ExpectTheTraceOf` reads a file, finds the first index at which the traces disagree and prints that line from each side. The test that plays the campaign twice uses `EXPECT_EQ(PlayCampaign(20020506), first)` on two `RoadTrace` values. Both catch a difference, so the checks themselves are sound. What is weak is what they tell the person who has to find the cause.

The second one is the worse of the two. For a failed equality on containers, googletest prints both sides, but it stops after 32 elements and writes an ellipsis. A campaign of ten missions probably notes more lines than that, since each mission adds several and the list of states follows. A divergence late in the campaign would then print two identical-looking beginnings and leave out the line that differs.

The file comparison does better but still stops short. It says that the traces differ from some line on, and a line number in a trace has no fixed meaning: a mission that needed a replay adds lines and shifts everything after it. To learn that a given line belongs to mission 4, the reader has to open the file and count through it. The tail is harder still, because there the trace holds bare numbers for the states and the generator.

The missing knowledge exists only while the campaign is being played. `PlayCampaign` knows when it starts a mission and when it moves on to the final notes, and it forgets this once it returns a flat list of strings. So I let it return a `CampaignRun`, which holds the trace and, beside it, the index at which each part begins. `Begin` records a name together with the current size of the trace, so the next line noted is the first line of that part.

The tempting alternative is to push marker lines such as a mission heading into the trace itself. That would be less code, but it changes what is written to the file named by `KESTRINE_CAMPAIGN_TRACE_OUT`, and a file from a build without the markers would then mismatch at its first line. Keeping the parts outside the trace leaves the file exactly as it is, and `WriteTrace` simply receives `first.trace`.

The other decision is to move the search into a function that returns text, `FirstDifference`, and does not raise a failure itself. The two callers need different opening words, one naming the file and one naming the second campaign. A returned string also lets a test look at the wording directly, without provoking a failure and intercepting it. An empty string means that the traces are the same, which is the same condition as before: no differing line within the common length, and equal sizes.

Take a run whose mission 1 has the lines "briefed" and "treated" and whose mission 2 has "walked", "fired" and "won", compared with a trace that has "lost" as its fifth line. The present file comparison says that the campaign differs from line 5, then prints "there: lost" and "here:  won". The new text says "from line 5, here in mission 2:", then shows "treated", "walked" and "fired" as lines both sides share, and then the same two differing lines.

The part is found by walking through the recorded parts and keeping the last one whose `firstLine` is not above the differing index. The boundary matters here. In the example mission 2 begins at index 2, so a difference at index 2, reported as line 3, must count as mission 2 and not as the end of mission 1. Hence the comparison is `<=`. If no part was recorded, the text falls back to "the start".

The parts belong to this run alone, since a trace read from a file carries none. For differences inside the missions this loses nothing, because every line before the difference is equal on both sides. At the tail it can look slightly odd: if the other run went through one more state, its extra number stands against this run's generator line, and the part named is the generator's state. That is why the text says "here in", which describes where this run is.

The unequal lengths need care too. When one trace is a prefix of the other, the differing index equals the shorter size, and that side prints "(the end)" as it does today. The matching lines before the difference are always within both traces, so they can be taken from either. Their count is the smaller of three and the index itself, which keeps the unsigned subtraction from wrapping when the difference is in one of the first three lines.

Inside `PlayCampaign` I keep the name `trace` as a reference to the run's own trace, so the calls and messages that use it can stay as they stand. The early return, when no way on is found from a mission, has to return the run as well. In the test that plays twice, the second campaign is still played after the sanitizer check, and a non-empty difference fails the test just as an unequal list does today. There "there" is the first campaign and "here" is the second.

A new test should pin the wording on a small handmade run, because on a healthy program the real comparisons never produce any text. It covers equal traces, a difference on the last line with the full three lines before it, a difference on the first line of a mission, another trace that ends early and one that goes on longer. These cases cover the part boundary, both "(the end)" sides and the shortened context, and none of them needs a game to be started.

@@ -88,37 +88,67 @@
   ASSERT_TRUE(out.flush()) << "cannot write the campaign's trace to " << file;
 }
 
-void ExpectTheTraceOf(const char* file, const RoadTrace& trace) {
+// A campaign played: its trace, and beside it where each part of the run begins in it, so that a difference
+// can be placed. The parts are never written or compared.
+struct CampaignPart {
+  std::string name;
+  size_t firstLine;  // an index in the trace
+};
+struct CampaignRun {
+  RoadTrace trace;
+  std::vector<CampaignPart> parts;
+  // The lines noted from here on belong to the part `name`.
+  void Begin(const std::string& name) { parts.push_back({name, trace.size()}); }
+};
+
+constexpr size_t kMatchingLinesShown = 3;
+
+// Where `run` first differs from the trace `other`: the line, the part `run` is in there, the last lines the
+// two share and the line of each. Empty when the traces are the same.
+std::string FirstDifference(const RoadTrace& other, const CampaignRun& run) {
+  const RoadTrace& trace = run.trace;
+  const size_t common = std::min(other.size(), trace.size());
+  size_t first = 0;
+  while (first < common && other[first] == trace[first]) ++first;
+  if (first == common && other.size() == trace.size()) return "";
+  std::string part = "the start";
+  for (const CampaignPart& begun : run.parts)
+    if (begun.firstLine <= first) part = begun.name;
+  std::string text = "from line " + std::to_string(first + 1) + ", here in " + part + ":";
+  for (size_t i = first - std::min(first, kMatchingLinesShown); i < first; ++i) text += "\n  both:  " + trace[i];
+  text += "\n  there: " + (first < other.size() ? other[first] : "(the end)");
+  text += "\n  here:  " + (first < trace.size() ? trace[first] : "(the end)");
+  return text;
+}
+
+void ExpectTheTraceOf(const char* file, const CampaignRun& run) {
   std::ifstream in(file);
   ASSERT_TRUE(in) << "no campaign trace of the other build in " << file;
   RoadTrace other;
   for (std::string line; std::getline(in, line);) other.push_back(line);
-  const size_t common = std::min(other.size(), trace.size());
-  size_t first = 0;
-  while (first < common && other[first] == trace[first]) ++first;
-  if (first == common && other.size() == trace.size()) return;
-  ADD_FAILURE() << "this build's campaign differs from the one in " << file << " from line " << first + 1
-                << ":\n  there: " << (first < other.size() ? other[first] : "(the end)")
-                << "\n  here:  " << (first < trace.size() ? trace[first] : "(the end)");
+  const std::string difference = FirstDifference(other, run);
+  EXPECT_TRUE(difference.empty()) << "this build's campaign differs from the one in " << file << ' ' << difference;
 }
 
 // A new campaign at novice played from the main menu through its ten missions to the finish screen, then on to the
 // high-score table with a name typed in. The trace: every state noted, the states the program went through and the
-// generator's state at the end.
-RoadTrace PlayCampaign(uint32_t seed) {
+// generator's state at the end; each mission and each of the closing notes is a part of the run.
+CampaignRun PlayCampaign(uint32_t seed) {
   OwnDataFolder folder;
   HarnessOptions options;
   options.seed = seed;
   Harness game(options);
-  RoadTrace trace;
+  CampaignRun run;
+  RoadTrace& trace = run.trace;
   ToANewCampaign(game);
   for (int32_t mission = 1; mission <= kLastCampaignMission; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
+    run.Begin("mission " + std::to_string(mission));
     EXPECT_EQ(States().gameState, STATE_BRIEFING);
     EXPECT_EQ(Campaign().missionNumber, mission);
     if (PlayFromTheBriefing(game, trace, 4) == 0) {
       ADD_FAILURE() << "no way on from mission " << mission << ": " << ::testing::PrintToString(trace);
-      return trace;
+      return run;
     }
   }
   {
@@ -140,22 +170,51 @@
     EXPECT_STREQ(HighScores().table[0].name, "MEDIC");
     EXPECT_EQ(HighScores().table[0].score, campaign);
   }
+  run.Begin("the high-score table");
   NoteState(trace);
+  run.Begin("the states passed through");
   for (int state : game.TracedStates()) trace.push_back(std::to_string(state));
+  run.Begin("the generator's state");
   trace.push_back(std::to_string(RandomState()));
   game.Close();
-  return trace;
+  return run;
+}
+
+TEST(WholeGame, ADifferenceBetweenTwoCampaignsIsPlacedInItsPartOfTheRun) {
+  CampaignRun run;
+  run.Begin("mission 1");
+  for (const char* line : {"briefed", "treated"}) run.trace.push_back(line);
+  run.Begin("mission 2");
+  for (const char* line : {"walked", "fired", "won"}) run.trace.push_back(line);
+  RoadTrace other = run.trace;
+  EXPECT_EQ(FirstDifference(other, run), "");
+  other[4] = "lost";
+  EXPECT_EQ(FirstDifference(other, run),
+            "from line 5, here in mission 2:\n  both:  treated\n  both:  walked\n  both:  fired\n"
+            "  there: lost\n  here:  won");
+  other[2] = "dragged";  // the first line of a mission is the mission's own
+  EXPECT_EQ(FirstDifference(other, run),
+            "from line 3, here in mission 2:\n  both:  briefed\n  both:  treated\n  there: dragged\n  here:  walked");
+  other.resize(1);
+  EXPECT_EQ(FirstDifference(other, run),
+            "from line 2, here in mission 1:\n  both:  briefed\n  there: (the end)\n  here:  treated");
+  other = run.trace;
+  other.push_back("again");
+  EXPECT_EQ(FirstDifference(other, run),
+            "from line 6, here in mission 2:\n  both:  walked\n  both:  fired\n  both:  won\n"
+            "  there: again\n  here:  (the end)");
 }
 
 TEST(WholeGame, TheCampaignAtNoviceByTheBookTwiceWithOneSeedLeavesOneTrace) {
-  const RoadTrace first = PlayCampaign(20020506);
+  const CampaignRun first = PlayCampaign(20020506);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  if (const char* out = std::getenv("KESTRINE_CAMPAIGN_TRACE_OUT")) WriteTrace(out, first);
+  if (const char* out = std::getenv("KESTRINE_CAMPAIGN_TRACE_OUT")) WriteTrace(out, first.trace);
   if (const char* in = std::getenv("KESTRINE_CAMPAIGN_TRACE_IN")) ExpectTheTraceOf(in, first);
   // The sanitizer round looks for memory faults in one campaign; the second, for the same trace, is the
   // release round's (two would take a large share of the CI's time there).
   if (kSanitizerBuild) return;
-  EXPECT_EQ(PlayCampaign(20020506), first);
+  const std::string difference = FirstDifference(first.trace, PlayCampaign(20020506));
+  EXPECT_TRUE(difference.empty()) << "the second campaign differs from the first " << difference;
 }
 
 TEST(WholeGame, AMedicKilledAndAMissionLostToTheClockAreBothPlayedAgainWithReplay) {
